When a scheduler test runs many actions and one is lost, repeated or out of order, the failure prints only the start of two long number lists, which usually look identical. The failure should say where the order first breaks, so that a rare threading fault can be diagnosed from one run.

The two tests that run many actions compare `log.Order()` with the vector that `Numbers` builds, using `EXPECT_EQ`. That check is strict enough, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault further along produces two lists that read the same. These tests look for races between threads, so a failure may not come back on the next run, and its message may be the only evidence.

I replace `Numbers` with a predicate, `RanInOrder`, that returns `::testing::AssertionResult`. It walks the recorded order and stops at the first position whose value is not its own index. Streaming the whole vector into the assertion would also expose the fault, but the reader would have to search a very long line for it. A separate `EXPECT_EQ` per element would report every later position as well once a single action is missing.

The new check must accept exactly what the old one accepts. If every recorded value equals its index and the size equals `count`, the vector is the sequence from 0 to `count - 1`, so nothing is loosened. The size comparison after the loop matters because losing the last actions leaves a correct but short prefix. An extra run at the end is caught inside the loop, and that message also carries both totals, so the surplus is clear.

Suppose 2000 actions are posted and actions 700 and 701 run in swapped order. Today both printed lists show 0 to 31 and an ellipsis. With `RanInOrder` the failure says that action 701 ran at position 700, and that 2000 ran and 2000 were posted. If only the last action is lost, the present output again shows two matching beginnings, while the new text says that 1999 actions ran in order and 2000 were posted. The `Overlapped` checks beside both comparisons stay as they are.

@@ -44,12 +44,21 @@
     std::atomic<bool> overlapped_ = false;
 };
 
-std::vector<int> Numbers(int count) {
-    std::vector<int> numbers;
-    for (int number = 0; number < count; ++number) {
-        numbers.push_back(number);
+// Whether actions 0 to count - 1 each ran once, in order. A failure names the first wrong
+// position, which gtest's shortened print of a long vector would mostly hide.
+::testing::AssertionResult RanInOrder(const std::vector<int>& order, int count) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i)) {
+            return ::testing::AssertionFailure()
+                   << "action " << order[i] << " ran at position " << i << "; " << order.size()
+                   << " ran, " << count << " were posted";
+        }
     }
-    return numbers;
+    if (order.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << order.size() << " actions ran in order, but " << count << " were posted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkSchedulerTest, SettleReturnsOnceEveryActionPostedHasRunOnceInOrder) {
@@ -64,7 +73,7 @@
         scheduler.Settle();
         ASSERT_EQ(log.Order().size(), static_cast<std::size_t>((round + 1) * kPerRound));
     }
-    EXPECT_EQ(log.Order(), Numbers(kRounds * kPerRound));
+    EXPECT_TRUE(RanInOrder(log.Order(), kRounds * kPerRound));
     EXPECT_FALSE(log.Overlapped());
 }
 
@@ -87,7 +96,7 @@
     posting = false;
     settler.join();
     scheduler.Settle();
-    EXPECT_EQ(log.Order(), Numbers(kActions));
+    EXPECT_TRUE(RanInOrder(log.Order(), kActions));
     EXPECT_FALSE(log.Overlapped());
 }
 
